Colour parsing in the theme catalog decodes hex digits by hand and steps through the text with two coupled indices, and a comment has to argue that the reads stay in bounds. Please make this code use standard number parsing so that it is easier to check. The accepted colour texts, the resulting channel values and the error messages must stay exactly as they are.

ParseColour checks that the text has 7 or 9 characters and starts with '#', then walks it in pairs. HexDigit maps each character to 0 through 15, or to -1 when it is not a hex digit, and the loop advances i by two and c by one to fill a four-element channels array. None of this is wrong, but a reader has to verify a good deal: the three character ranges in HexDigit, the -1 sentinel, the two indices moving at different rates, and the argument in the comment that text[i + 1] stays inside the string because only odd lengths pass. The standard library already does this conversion.

I parse everything after '#' as one base-16 std::uint32_t with std::from_chars and take the channels out by shifting. The value cannot overflow, because the length check allows eight digits at most. A six-digit colour is shifted left by 8 and gets 0xff as its alpha byte, so both forms end up as rgba and share the same final step. That makes HexDigit, the array and the indices unnecessary. The length and '#' check stays, since from_chars would accept any number of digits.

std::stoul looks like the obvious alternative, but it is too lenient: it skips leading whitespace and accepts a sign or a "0x" prefix. With it, "#0x1234" has the permitted length of 7 and would pass as a colour, whereas today HexDigit returns -1 for the 'x' and BadEntry is thrown. For an unsigned type, from_chars accepts no sign, no whitespace and no prefix. It does stop quietly at the first character that is not a digit, so I must also compare the returned pointer with the end of the text. For "#0x1234" it reads the 0 and stops at the 'x', which gives the same refusal with the same message.

For "#ff8000" the present loop computes 255, 128 and 0, stores 1, about 0.502 and 0, and leaves alpha at its initial 1. The new code parses 0xff8000, widens it to 0xff8000ff and reads the bytes 255, 128, 0 and 255. Each byte is divided by 255.0f as before, and 255 / 255.0f is exactly 1, so the resulting Color compares equal to today's. For "#12g456" the loop fails on the second pair, while from_chars stops after "12". Both throw BadEntry with the expected text followed by the quoted colour.

Tests should pin down the places where a number parser could differ from a digit-by-digit check. "#0x1234", "#-12345" and "#+12345" have to be refused with the current message, and so does a colour whose last character is not a hex digit. On the accepting side, "#ff8000" and "#FF8000ff" should give equal colours, which covers letter case and the implied alpha together. "#ff80007f" should give an alpha of 127 / 255.0f, which shows that the fourth byte is read from the right position.

@@ -8,6 +8,8 @@
 #include "themes/theme_catalog.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,31 +54,26 @@
   std::string entry_;
 };
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // "#rrggbb" or "#rrggbbaa".
 Color ParseColour(const json& value, const std::string& entry) {
   const std::string expected = "expected a colour written \"#rrggbb\" or \"#rrggbbaa\"";
   if (!value.is_string()) throw BadEntry(entry, expected);
   const std::string text = value.get<std::string>();
-  // Only the odd lengths 7 and 9 pass, so the digits after '#' form whole pairs and text[i + 1]
-  // below stays inside the string.
+  // At most eight digits follow the '#', so their value always fits in 32 bits.
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
     throw BadEntry(entry, expected + ", found \"" + text + "\"");
-  // Alpha starts at 1, which is what a six-digit colour keeps.
-  std::array<float, 4> channels{0, 0, 0, 1};
-  for (size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
-    const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) throw BadEntry(entry, expected + ", found \"" + text + "\"");
-    // "#ff8000" gives 255, 128 and 0, stored as 1, about 0.502 and 0.
-    channels[c] = float(hi * 16 + lo) / 255.0f;
-  }
-  return {channels[0], channels[1], channels[2], channels[3]};
+  // For an unsigned type from_chars accepts no sign, space or "0x", so it reaches the end only if
+  // every character after '#' is a hex digit.
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgba = 0;
+  const auto [stop, ec] = std::from_chars(text.data() + 1, end, rgba, 16);
+  if (ec != std::errc{} || stop != end)
+    throw BadEntry(entry, expected + ", found \"" + text + "\"");
+  // A six-digit colour is opaque.
+  if (text.size() == 7) rgba = (rgba << 8) | 0xff;
+  // "#ff8000" gives 255, 128 and 0, stored as 1, about 0.502 and 0.
+  const auto channel = [rgba = rgba](int shift) { return float((rgba >> shift) & 0xff) / 255.0f; };
+  return {channel(24), channel(16), channel(8), channel(0)};
 }
 
 ColorsGame ParseColours(const json& value, const std::string& entry) {
